The test that pairing does not depend on operation ids would also pass if pairing linked nothing, because it only compares two runs with each other. It also has no operations that differ only in id and fingerprint, which is where ids could most easily leak into the choice. Make the test require the actual pairs and groups, and cover such equal operations, also in the score comparison.

SameDataSamePairsWhateverTheIds runs pair_transfers() on two copies of the same legs, with the ids of one copy replaced by 100 - op.id, and then compares the copies. The ASSERT_EQ only asks whether both sides agree on having a partner, and the mapped comparison runs only when forward has one. If pair_transfers() returned without linking anything, every has_value() would be false in both copies and the test would pass. The group is not compared at all, so a difference there would also go unnoticed.

The second weakness is in the data. All five legs have different accounts, so the account names settle any choice that days and banks leave open. An implementation that fell back to the id for otherwise equal operations would still pass. The ledger really can hold such operations: two equal amounts on one account on one day. CandidateScore ends its fields with incoming_fp and has no id, so the fingerprint is what should decide between them.

I keep the comparison of the two runs and first state the pairs expected from forward, using the file's own expect_pairs(). For the existing legs, the score order gives leg 1 to leg 3, because all counts are equal, both are on day 1, and the first outgoing and incoming accounts sort first. Leg 2 then takes leg 4 on the same day rather than leg 5 one day later. I add three legs with an amount of their own, so that they cannot disturb this choice: one outgoing leg 6 and two incoming legs, 7 and 8, equal in account, day and amount. One outgoing leg matters here. With two identical outgoing legs as well, choosing by id could produce the same set of links in both runs and hide the error.

With the new legs, a choice by lowest id would take leg 7 in forward, where the ids are 7 and 8. In reversed these ids are 93 and 92, so the same rule would take leg 8. The mapped partner would then be 100 - 7 = 93 against 92, and the check would fail. Choosing by fingerprint gives "fp7" in both runs, so the expected pair is 6 with 7. The index list has to grow to eight positions, and the comment about the replaced ids now has to say 1 to 8 and 99 to 92. The loop also compares the groups, which together with the stated pairs ties reversed to the same result.

The same rule deserves a direct check in ScoreComparesFieldByField, whose cmp calls stop at the bank. There I append a copy of operation 1 with id 0 and fingerprint "fp9". Every score field before the incoming fingerprint is then equal, and "fp2" sorts before "fp9", while the id would favour the copy. The expected negative result therefore shows that the fingerprint decides. The copy goes in after the existing comparisons, so their positions keep their meaning.

@@ -184,23 +184,31 @@
                     .pairs = {{1, 3}, {2, 4}}}),
     [](const ::testing::TestParamInfo<PairingCase>& info) { return info.param.name; });
 
-// Several incoming sides fit both outgoing ones here, so a choice is needed, and ids that run the
-// other way must not change it. All else, fp included, is equal in the two copies, as make_ops()
-// sets fp before the ids are replaced.
+// Several incoming sides fit both outgoing ones of 300.00 here, so a choice is needed, and ids that
+// run the other way must not change it. Legs 7 and 8 are equal in account, day and amount, so only
+// fp is left to choose between them for leg 6; a choice by id would differ in the two copies. All
+// else, fp included, is equal in the two copies, as make_ops() sets fp before the ids are replaced.
 TEST(TransferPairingOrder, SameDataSamePairsWhateverTheIds) {
     const std::vector<Leg> legs = {{.account = "t-bank/x", .day = 1, .amount = "-300.00"},
                                    {.account = "t-bank/y", .day = 1, .amount = "-300.00"},
                                    {.account = "alfa/i1", .day = 1, .amount = "300.00"},
                                    {.account = "sber/i2", .day = 1, .amount = "300.00"},
-                                   {.account = "alfa/i3", .day = 2, .amount = "300.00"}};
+                                   {.account = "alfa/i3", .day = 2, .amount = "300.00"},
+                                   {.account = "cash/a", .day = 1, .amount = "-450.00"},
+                                   {.account = "home/b", .day = 1, .amount = "450.00"},
+                                   {.account = "home/b", .day = 1, .amount = "450.00"}};
     std::vector<LedgerOp> forward = make_ops(legs);
     std::vector<LedgerOp> reversed = make_ops(legs);
-    // Turns ids 1 to 5 into 99 to 95: still unique, but in descending order.
+    // Turns ids 1 to 8 into 99 to 92: still unique, but in descending order.
     for (LedgerOp& op : reversed) op.id = 100 - op.id;
-    const std::vector<std::size_t> all = {0, 1, 2, 3, 4};
+    const std::vector<std::size_t> all = {0, 1, 2, 3, 4, 5, 6, 7};
     ledger::pairs::pair_transfers(forward, all);
     ledger::pairs::pair_transfers(reversed, all);
+    // The comparison below would also hold for two runs that link nothing, so the pairs themselves
+    // are checked first.
+    expect_pairs(forward, {{1, 3}, {2, 4}, {6, 7}});
     for (std::size_t i = 0; i < legs.size(); ++i) {
+        EXPECT_EQ(forward[i].group, reversed[i].group) << i;
         // Stops the test on a mismatch, because the check below dereferences both optionals.
         ASSERT_EQ(forward[i].pair.has_value(), reversed[i].pair.has_value()) << i;
         if (forward[i].pair) {
@@ -233,6 +241,12 @@
     // operation 1.
     EXPECT_LT(cmp({0, 2, 2}, {0, 1, 2}), 0);  // then the same bank
     EXPECT_EQ(cmp({0, 2, 2}, {0, 2, 2}), 0);
+    // Operation 4 is a copy of operation 1 with a lower id and a later fp, so fp decides although
+    // the id would favour the copy.
+    ops.push_back(ops[1]);
+    ops.back().id = 0;
+    ops.back().fp = SharedText("fp9");
+    EXPECT_LT(cmp({0, 1, 2}, {0, 4, 2}), 0);  // at the end the fp, not the id
     // Operation 1 is on 2 January and operation 0 on 1 January, in different banks.
     const auto score = ledger::pairs::candidate_score(ops, {0, 1, 3});
     EXPECT_EQ(score.days_apart, 1);
